The tests for Create Folder and Delete check the requests these buttons send, but say little about the file list the user is left with. No check on a successful creation looks at the list. The deletions of the two entries named twin compare bare names once, after both are gone, so a wrong icon or a stale list in between passes. Pin down the list, names and kinds alike, after a creation, a deletion, a refusal and a failed deletion. Also cover entering a created folder, and how creating or deleting an entry affects which names are free. Failures should read clearly.

The weakness sits in what the folder operation tests compare after a click. In the Create Folder table, each row that creates a folder ends by comparing `machine.server.asked` with the creation request and `getFiles /docs`, and then compares the button's picture and `PressedButton`. That proves the dialog asks for a new listing. It does not prove that the dialog shows the listing it gets back, which is what the user cares about after creating a folder.

The deletion test has a similar gap. Its loop deletes the twin at index 4 and then the twin at index 3, comparing the requests each time. The list is compared once, after the loop, and by name alone through `ItemTexts`. Between the two deletions one twin should remain, and it should be the folder. If the dialog drew that remaining entry with the document icon, both passes of the loop and the final check would still succeed.

So I want the tests to compare names and kinds together, at each step where the list can change or must stay the same. `ListItem` already has an equality operator, so the direct way is to compare `ListView.Items` with a vector of items. I decide against it because `ListItem` declares no printing of its own, and GoogleTest then probably prints such a value as raw bytes. A failure in a list of four entries would be hard to read, and these checks are meant to show what went wrong.

Instead I turn each item into a short line such as "folder 2004" or "document notes.rtf". The helper `Listed` does this for the whole list, and string vectors print well. It names a kind only when `Icon` and `SmallIcon` both hold that kind's picture. Any other combination prints the two numbers, so an item with the folder picture in one list and the document picture in the other appears as "2/1 twin" and fails against either expected line. Turning icons into words therefore hides no mismatch.

Most of the expectations start from the same three entries of `/docs`: the folder 2004, then notes.rtf and report.rtf. Repeating them in every check would bury the part that differs, so `DocsListing` returns those three lines followed by whatever the caller adds. A check then reads as "what `/docs` always has, plus this", and a check that expects no extra entry passes no argument.

The order of the lines matters, because the vectors are compared position by position. The in-memory server appends a new entry to the end of its flat list and answers a listing in that order, so a created folder belongs last. The dialog appears to keep the server's order rather than sort, since the twin folder sits at index 3, after two documents. A created folder should therefore follow report.rtf even when its name would sort earlier.

In the deletion test I first pin down the refusal. After the answer No, `server.asked` must be empty and both twins must still be listed, the folder before the document. The first pass of the loop already implies the empty log, because it compares the whole log with two requests. Stating it directly after the No puts a failure where the mistake happens instead of blaming the first deletion.

The loop then needs a third value beside the index and the request, namely what remains after the three usual entries. A pair no longer fits, so I use a small local table, the form the Create Folder test already has. Take index 4, whose request is "delete /docs twin 2". Today that step checks the request and the relisting, and says nothing about the entry left behind. With the table, the list must also end in "folder twin", so a dialog that kept the old list or gave the survivor the wrong icon fails there. After index 3 the three usual entries must stand alone, which also replaces the name comparison after the loop with a stricter one.

The failed deletion deserves the same attention. The server is told to fail with "Access denied", and the present checks establish that one request is sent and no relisting follows. An entry that was not deleted must not vanish from the list, so I add that `/docs` still shows its three entries at that point. This fits the missing relisting: with no new listing there is nothing to redraw from.

For Create Folder I give each row the lines it adds to the list. Take the row that types Notes.rtf. At present it passes once the log holds "createFolder /docs Notes.rtf 1" and "getFiles /docs", whatever the list shows. With the extra column, the list must be "folder 2004", "document notes.rtf", "document report.rtf" and "folder Notes.rtf". The rows that send nothing add nothing, so they now also assert that an abandoned prompt leaves the list alone. The long row of unusable names gets the same treatment, with COM10.console as its one new entry.

A single click per row cannot show whether the name check follows the current listing, so I add a test that continues after a creation. It creates 2005, then types 2005 again and cancels with an empty answer. The second attempt must give "Folders already exists!" and send no request. A dialog that checked names against the listing from when `/docs` was entered would accept the second 2005 and be caught here.

The same test then enters the new folder, because an entry that looks like a folder should also behave like one. I put may.rtf into `/docs/2005` on the server first. Without it the list would be empty, and an empty list says little about which folder was asked for. The trail must then end in `/docs/2005`, the one request must be "getFiles /docs/2005", and the list must hold the document. I leave the trail's selection out of the test, since it is not part of what a creation changes.

The opposite direction needs its own case. The table already shows that report.rtf is refused while the document is listed, so a second test deletes that document and then creates a folder under its name. Four requests must follow in order, and the last listed line must be "folder report.rtf", where the same name stood for a document before. The number of messages must be one, the deletion question. A refusal based on an outdated listing would raise that number, and it would also ask the scripted prompts for an answer they do not have.

I leave out a failed creation and a relisting that fails after a successful one. What the dialog does then still has to be checked in its handlers, and a test should not settle that by guessing. Everything I do assert rests on behaviour that the present checks already exercise, combined with how the in-memory server stores its entries, so the program itself should need no change. The existing assertions on requests, messages, pictures and `PressedButton` stay in place, and the bare name comparison gives way to one that checks icons as well.

@@ -10,6 +10,29 @@
 
 namespace penlark::testing {
 namespace {
+
+// The list as lines like "folder 2004" and "document notes.rtf", so that a failure prints names
+// and kinds. An item whose icons are not both those of one kind shows their numbers instead.
+std::vector<std::string> Listed(const OpenDialog& dialog) {
+  std::vector<std::string> lines;
+  for (const ListItem& item : dialog.ListView.Items) {
+    std::string kind = std::to_string(item.Icon) + "/" + std::to_string(item.SmallIcon);
+    if (item.Icon == kFolderIcon && item.SmallIcon == kFolderIcon) {
+      kind = "folder";
+    } else if (item.Icon == kDocumentIcon && item.SmallIcon == kDocumentIcon) {
+      kind = "document";
+    }
+    lines.push_back(kind + " " + item.Text);
+  }
+  return lines;
+}
+
+// The lines of Listed for /docs: the three entries it starts with, then `added`.
+std::vector<std::string> DocsListing(const std::vector<std::string>& added = {}) {
+  std::vector<std::string> lines = {"folder 2004", "document notes.rtf", "document report.rtf"};
+  lines.insert(lines.end(), added.begin(), added.end());
+  return lines;
+}
 
 // Delete is enabled with two entries or more, and by the next move over a non-empty list.
 TEST_F(DialogRulesTest, AListingShowsItsEntries) {
@@ -199,17 +222,28 @@
   EXPECT_EQ(bed.prompts.Messages(),
             (std::vector<Message>{{.text = "Delete report.rtf from Tarnwell server?",
                                    .buttons = MessageButtons::YesNo}}));
+  // No sends nothing and leaves both twins listed.
+  EXPECT_TRUE(server.asked.empty());
+  EXPECT_EQ(Listed(dialog), DocsListing({"folder twin", "document twin"}));
   // Each Yes sends the delete with the entry's type taken from the listing, then relists /docs, so
-  // the two twins end in different numbers.
-  for (const auto& [index, sent] :
-       {std::pair{4, "delete /docs twin 2"}, std::pair{3, "delete /docs twin 1"}}) {
-    dialog.ListView.SelectedIndex = index;
+  // the two twins end in different numbers. `left` is what then follows the three usual entries.
+  const struct {
+    int index;
+    std::string sent;
+    std::vector<std::string> left;
+  } deletions[] = {
+      {4, "delete /docs twin 2", {"folder twin"}},
+      {3, "delete /docs twin 1", {}},
+  };
+  for (const auto& row : deletions) {
+    SCOPED_TRACE(row.sent);
+    dialog.ListView.SelectedIndex = row.index;
     bed.prompts.AnswerNext(MessageAnswer::Yes);
     kDeleteButton.Click(dialog);
-    EXPECT_EQ(server.asked, (std::vector<std::string>{sent, "getFiles /docs"}));
+    EXPECT_EQ(server.asked, (std::vector<std::string>{row.sent, "getFiles /docs"}));
+    EXPECT_EQ(Listed(dialog), DocsListing(row.left));
     server.asked.clear();
   }
-  EXPECT_EQ(ItemTexts(dialog), (std::vector<std::string>{"2004", "notes.rtf", "report.rtf"}));
 
   bed.prompts.AnswerNext(MessageAnswer::Yes);
   // The delete itself fails: no relisting follows, and Delete keeps its pressed picture even
@@ -219,11 +253,56 @@
   EXPECT_EQ(std::pair(dialog.DeleteImage.Picture, dialog.PressedButton),
             std::pair(kDeletePictures.Pressed, std::int16_t{0}));
   EXPECT_EQ(server.asked.size(), 1u) << "not listed again";
+  EXPECT_EQ(Listed(dialog), DocsListing()) << "the entry stays in the list";
   dialog.ListView.SelectedIndex = -1;
   kDeleteButton.Click(dialog);
   EXPECT_EQ(bed.prompts.MessageTexts().size(), 5u);
   EXPECT_EQ(server.asked.size(), 1u);
   EXPECT_EQ(dialog.DeleteImage.Picture, kDeletePictures.Normal);
+}
+
+// The name check goes by what /docs lists now, not by what it listed when it was entered.
+TEST_F(DialogRulesTest, ACreatedFolderIsListedTakesItsNameAndCanBeEntered) {
+  OpenDialog& dialog = InDocs();
+  bed.prompts.TypeNext("2005");
+  kCreateFolderButton.Click(dialog);
+  EXPECT_TRUE(bed.prompts.Messages().empty());
+  EXPECT_EQ(Listed(dialog), DocsListing({"folder 2005"}));
+  server.asked.clear();
+
+  // The same name is refused now, and the empty answer then cancels without a request.
+  bed.prompts.TypeNext("2005");
+  bed.prompts.TypeNext("");
+  kCreateFolderButton.Click(dialog);
+  EXPECT_EQ(bed.prompts.MessageTexts(), std::vector<std::string>{"Folders already exists!"});
+  EXPECT_TRUE(bed.prompts.ScriptDone());
+  EXPECT_TRUE(server.asked.empty());
+  EXPECT_EQ(Listed(dialog), DocsListing({"folder 2005"}));
+
+  // The document added here shows that the list entered is the new folder's own.
+  server.Add("/docs/2005", "may.rtf");
+  DoubleClickItem("2005")(dialog);
+  EXPECT_EQ(dialog.ImageCombo.Items, (std::vector<std::string>{"/", "/docs", "/docs/2005"}));
+  EXPECT_EQ(server.asked, std::vector<std::string>{"getFiles /docs/2005"});
+  EXPECT_EQ(Listed(dialog), std::vector<std::string>{"document may.rtf"});
+}
+
+// While the document is listed its name is refused, as a row of the next test shows.
+TEST_F(DialogRulesTest, ADeletedDocumentLeavesItsNameToANewFolder) {
+  OpenDialog& dialog = InDocs();
+  // Index 2 of /docs is report.rtf.
+  dialog.ListView.SelectedIndex = 2;
+  bed.prompts.AnswerNext(MessageAnswer::Yes);
+  kDeleteButton.Click(dialog);
+  EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"folder 2004", "document notes.rtf"}));
+  bed.prompts.TypeNext("report.rtf");
+  kCreateFolderButton.Click(dialog);
+  EXPECT_EQ(server.asked,
+            (std::vector<std::string>{"delete /docs report.rtf 2", "getFiles /docs",
+                                      "createFolder /docs report.rtf 1", "getFiles /docs"}));
+  EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"folder 2004", "document notes.rtf",
+                                                      "folder report.rtf"}));
+  EXPECT_EQ(bed.prompts.Messages().size(), 1u) << "the delete question and no refusal";
 }
 
 TEST(FolderOperationRules, CreateFolderAsksUntilTheNameIsFreeAndPlain) {
@@ -245,12 +324,20 @@
     std::vector<std::string> typed;
     std::vector<std::string> messages;
     std::string sent;
+    std::vector<std::string> added;
   } rows[] = {
-      {"only blanks", {"    "}, {}, ""},
-      {"taken, then cancelled", {"report.rtf", ""}, {taken}, ""},
-      {"differs in case", {"Notes.rtf"}, {}, "createFolder /docs Notes.rtf 1"},
-      {"unusable, then one every system can hold", unusable, refusals,
-       "createFolder /docs COM10.console 1"},
+      {"only blanks", {"    "}, {}, "", {}},
+      {"taken, then cancelled", {"report.rtf", ""}, {taken}, "", {}},
+      {"differs in case",
+       {"Notes.rtf"},
+       {},
+       "createFolder /docs Notes.rtf 1",
+       {"folder Notes.rtf"}},
+      {"unusable, then one every system can hold",
+       unusable,
+       refusals,
+       "createFolder /docs COM10.console 1",
+       {"folder COM10.console"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -272,6 +359,8 @@
     // A created folder is followed by a relisting of /docs; when nothing is sent, nothing is
     // requested at all.
     EXPECT_EQ(machine.server.asked, row.sent.empty() ? std::vector<std::string>{} : sent);
+    // The relisting shows a created folder last; without a request the list stays as it was.
+    EXPECT_EQ(Listed(dialog), DocsListing(row.added));
     EXPECT_EQ(std::pair(dialog.CreateFolderImage.Picture, dialog.PressedButton),
               std::pair(kCreateFolderPictures.Normal, std::int16_t{0}));
   }
